The tests of the script measure leave several bounds loosely pinned. The longest refused name and namespace texts would give the same result if those limits were smaller, and the namespace text is two characters over its limit. Nothing checks that nested argument lists, separate functions or mixed member and index chains are counted correctly. The class checks run on graphs written by hand, so misread bases or members in a section would go unnoticed. Please tighten these cases, including a class derived from itself, so that a shifted limit or a wrong count fails a test. Program behaviour must not change.

The weakness is in what the present cases can tell apart. A case holds a text and the one place where it is refused, and the test compares the excess, the line and the column. That is strict when the refusing token depends on the limit, and weak when the whole excess sits inside a single token.

`LongName` shows the weak form. It declares a variable with a name of 33 characters and expects `kName` at line 2, column 5, which is where the name starts. If the limit dropped from 32 to 20, the refusal would still be at line 2, column 5, and the case would still pass. Only a name of exactly 32 characters that is taken fixes the lower side, so I want that case, plus one where a function and its parameter each have such a name.

`TypeInALongNamespace` is weaker still. The namespace `abcdefgh::ijklmn` has 16 characters, while the header sets the limit for a namespace that declares types at 14. A limit of 15 would refuse the same text at the same column 30, so the case accepts a limit that is wrong by one. With `abcdefgh::ijklm`, which has 15 characters, the `interface` keyword moves to column 29 and the text is exactly one beyond. Together with a taken text of 14 characters, this fixes the limit from both sides.

The member and call chains are different, and I do not want to pad them. `LongMemberChain` has 65 accesses and is refused at column 138, which is the 65th dot. If the limit were 63, the refusal would come two columns earlier and the case would fail. A separate text of 64 accesses would therefore add little, and the same reasoning applies to any count that grows token by token.

What those cases do not settle is the scope of a count. A chain built only from `.b` or only from `()` says nothing about a chain that alternates. The header counts indexes, calls and member accesses in a row together, so I take `a` followed by 32 repetitions of `.b[0]`, which is 64 operators, and one more `.b`. The prefix `int x = a` is 9 characters and the repetitions take 160, so the refusing dot is at column 170. If the `0` inside the brackets disturbed the outer count, this case would fail.

A pure index chain of 64 links should be taken, and I check it only on that side. I know from the chains beside it that a call is refused at its opening bracket and a member access at its dot. An index is probably refused at its opening bracket too, but I prefer not to assert a column that I only infer. The mixed chain ends in a dot for that reason.

Argument lists need the same care. The existing comparison case has 13 arguments and is refused at its 12th comma. For nesting I need two cases. One is a call with twelve arguments whose last argument is itself a call with twelve, which must be taken because neither list is too long. The other starts with an inner call of twelve arguments and then continues the outer list to thirteen.

I put each later argument of that second text on its own line, so the expected place is easy to verify. The comma after `g(...)` is the first outer comma, on line 1, and `c0` stands on line 2. The 12th outer comma follows `c10`, which is on line 12, and because `c10` has three characters, the comma is at column 4. A count that leaked out of the inner list would refuse much earlier, and one that was lost would refuse later or not at all.

For local variables, the present case covers a block and the block around it and is refused at the 2001st variable. It does not show that another function starts from zero. I add a module where `f` declares 2000 variables and `g` declares 2001, one per line from line 3 onwards. The last one is on line 2003 and its name starts at column 5. If the variables of `f` carried over, the refusal would appear at the first variable of `g` instead.

Namespaces need a few scope cases as well. Nested declarations should add up to the joined name, so `abcdefgh` around `ijkl` is taken, and `abcdefgh` around `ijklm` is refused at column 40. A namespace that has ended must not count towards its neighbour. The header also says that functions and variables may be in any namespace, so a long one that holds only those must be taken.

On the class side, the graphs are assembled by hand through `Class`. That tests `FindExcessiveDerivation` in isolation, but not whether `MeasureScript` records bases, members and places in the form that function needs. I could compare the fields of the graph directly, but running sections through both functions tests what matters, which is the verdict for the module. It also avoids tying the tests to more of the graph than they need.

The section tests therefore use a small helper that measures a text into a graph and expects no problem from the text itself. One circle closes only when the second section arrives, and its base is written as `n::B`, because the header stores a class under the last name of a scoped one. A chain is built with one section per class. `Last`, on line 3 of its section, must be refused as a derivation that is too deep.

Members are checked in two ways. `Base` has 600 properties and `Derived` adds 400 methods, which gives exactly 1000 and is taken, while `Wider` adds 401 properties, gives 1001 and is refused on line 2. A class declared in several sections should add up all its bodies and keep its first place. With 600, then 400, then one more property, it passes twice and is then refused on line 2, where it was first declared.

Two small gaps remain in the hand-built graphs. The comment promises a refusal for a circle of any length, but the circles there have three classes each, so I add a class that names itself, whose only possible place is its own line. The overlong chain checks line 100 but not the reason, so I also expect `kDerivation` there. I leave the reported place of longer circles open, because the order in which they are searched is not something the tests should fix.

@@ -1,6 +1,7 @@
 // The measure a script text gets before it reaches the compiler, on texts: what real scripts write
-// is taken, and each bound refuses at the token that goes beyond it; and the classes of a module,
-// however its sections declare them.
+// is taken, each bound refuses at the token that goes beyond it, and lists, chains, functions and
+// namespaces are each measured by themselves; and the classes of a module, however its sections
+// declare them.
 
 #include "scripting/checker/ScriptNesting.h"
 
@@ -79,6 +80,21 @@
         STextCase{"VariablesOfBlocksThatEnded", Repeat("{ int x = 1; }", 3000) + Numbered(" int v", 2000, ";") + ";"},
         STextCase{"NestedAnonymousFunctionsOfAFunctionTypeOfTheText",
                   kTwelveParameters + "void Main() {" + Repeat(kTwelveNames, 4) + Repeat("}; ", 4) + "}", true},
+        // Up to the bounds, and what each of them counts by itself.
+        STextCase{"NameAtItsBound", "int x;\nint " + std::string(32, 'n') + ";"},
+        STextCase{"NamesOfAFunctionAndItsParameterAtTheBound",
+                  "void " + std::string(32, 'f') + "(int " + std::string(32, 'p') + ") {}", true},
+        STextCase{"TypeInANamespaceAtItsBound", "namespace abcdefgh::ijkl { interface I {} }", true},
+        STextCase{"TypeInNestedNamespacesAtTheBound", "namespace abcdefgh { namespace ijkl { interface I {} } }",
+                  true},
+        STextCase{"TypeAfterANamespaceThatEnded",
+                  "namespace abcdefgh { int v; } namespace ijklmnop { interface I {} }", true},
+        STextCase{"FunctionAndVariableInALongNamespace", "namespace abcdefgh::ijklmnop { void f() {} int v; }", true},
+        // Twelve arguments, the last of them a call with twelve of its own.
+        STextCase{"ArgumentsOfACallInsideACall",
+                  "f(" + Numbered("a", 11, ", ") + ", g(" + Numbered("b", 12, ", ") + "));"},
+        STextCase{"ChainsOfTheArgumentsOfACall", "f(a" + Repeat(".b", 64) + ", a" + Repeat(".b", 64) + ");"},
+        STextCase{"IndexChainAtItsBound", "x = a" + Repeat("[0]", 64) + ";"},
         // Beyond the bounds.
         STextCase{"NulByte", std::string("a;\nb;\nxxxx\0 ((((", 16), false, EScriptExcess::kNul, 3, 5},
         STextCase{"NulByteInAComment", std::string("/* \0 */", 7), true, EScriptExcess::kNul, 1, 4},
@@ -86,18 +102,31 @@
         STextCase{"LongScopedName", "x = " + Repeat("a::", 16) + "b;", false, EScriptExcess::kScopedName, 1, 53},
         STextCase{"ArrayBracketsBeyondTheTemplateNesting", "int" + Repeat("[]", 9) + " a;", false,
                   EScriptExcess::kTemplates, 1, 21},
-        STextCase{"TypeInALongNamespace", "namespace abcdefgh::ijklmn { interface I {} }", true,
-                  EScriptExcess::kTypeNamespace, 1, 30},
+        STextCase{"TypeInALongNamespace", "namespace abcdefgh::ijklm { interface I {} }", true,
+                  EScriptExcess::kTypeNamespace, 1, 29},
+        STextCase{"TypeInLongNestedNamespaces", "namespace abcdefgh { namespace ijklm { interface I {} } }", true,
+                  EScriptExcess::kTypeNamespace, 1, 40},
         STextCase{"ManyIndexArguments", "x = a[" + Numbered("", 13, ",") + "];", false, EScriptExcess::kListItems, 1,
                   32},
         // A "<" read as template arguments until it is not: its commas are still the call's.
         STextCase{"ManyArgumentsAfterAComparison", "f(a < b, " + Numbered("c", 12, ", ") + ");", false,
                   EScriptExcess::kListItems, 1, 53},
+        // The arguments of the inner call are not the outer one's, whose count goes on after it.
+        STextCase{"ManyArgumentsAfterAnInnerCall",
+                  "f(g(" + Numbered("b", 12, ", ") + "),\n" + Numbered("c", 12, ",\n") + ");", false,
+                  EScriptExcess::kListItems, 12, 4},
+        STextCase{"LongChainOfMembersAndIndexes", "int x = a" + Repeat(".b[0]", 32) + ".b;", false,
+                  EScriptExcess::kPostfix, 1, 170},
         STextCase{"LongMemberChain", "int x = a" + Repeat(".b", 65) + ";", false, EScriptExcess::kPostfix, 1, 138},
         STextCase{"LongCallChain", "f" + Repeat("()", 65) + ";", false, EScriptExcess::kPostfix, 1, 130},
         STextCase{"VariablesOfABlockAndTheBlocksAroundIt",
                   Numbered("int a", 1000, "; ") + "; { " + Numbered("int b", 1001, "; ") + "; }", false,
                   EScriptExcess::kLocals, 1, 19787},
+        // The first function is at the bound, and the second one counts from zero.
+        STextCase{"VariablesOfASecondFunction",
+                  "void f() { " + Numbered("int v", 2000, "; ") + "; }\nvoid g() {\n" +
+                      Numbered("int v", 2001, ";\n") + "; }",
+                  true, EScriptExcess::kLocals, 2003, 5},
         // A declaration as long as it may print, and one character longer: its text from its first
         // word, and for every word (its first too) the 6 a name may widen by.
         STextCase{"DeclarationAtItsBound", "void f(int a" + std::string(kMaxDeclarationLength - 37, ' ') + ") {}",
@@ -172,6 +201,11 @@
     SClassGraph circle;
     circle.classes = {{"A", Class({"B"}, 0, 1)}, {"B", Class({"C"}, 0, 2)}, {"C", Class({"A"}, 0, 3)}};
     EXPECT_EQ(FindExcessiveDerivation(circle).excess, EScriptExcess::kDerivation);
+    SClassGraph self;
+    self.classes["A"] = Class({"A"}, 0, 7);
+    const SNestingProblem selfProblem = FindExcessiveDerivation(self);
+    EXPECT_EQ(selfProblem.excess, EScriptExcess::kDerivation);
+    EXPECT_EQ(selfProblem.line, 7);
     SClassGraph circleBelow;
     circleBelow.classes = {{"A", Class({"B"}, 0, 1)}, {"B", Class({"C"}, 0, 2)}, {"C", Class({"D"}, 0, 3)},
                            {"D", Class({"B"}, 0, 4)}};
@@ -184,7 +218,9 @@
                                                        1, i + 1);
     EXPECT_EQ(FindExcessiveDerivation(chain).line, 0);
     chain.classes["Last"] = Class({"C" + std::to_string(kMaxClassDerivation)}, 1, 100);
-    EXPECT_EQ(FindExcessiveDerivation(chain).line, 100);
+    const SNestingProblem chainProblem = FindExcessiveDerivation(chain);
+    EXPECT_EQ(chainProblem.excess, EScriptExcess::kDerivation);
+    EXPECT_EQ(chainProblem.line, 100);
 
     // A diamond counts the members of its shared base twice: a bound from above.
     SClassGraph members;
@@ -214,4 +250,62 @@
     EXPECT_EQ(FindExcessiveDerivation(many).line, 0);
 }
 
+// Measures a section of a module, which is within the bounds by itself, into the module's graph.
+void AddSection(SClassGraph& classes, const std::string& text)
+{
+    const SNestingProblem problem =
+        MeasureScript(text, kMaxScriptNesting, kMaxTemplateNesting, &classes).problem;
+    EXPECT_EQ(problem.excess, EScriptExcess::kNone) << DescribeScriptExcess(problem.excess);
+    EXPECT_EQ(problem.line, 0);
+}
+
+// The graph as the texts of the sections fill it: bases, members and places are what the bounds
+// on classes are checked with.
+TEST(ClassGraph, ACircleThroughTwoSectionsIsRefused)
+{
+    SClassGraph circle;
+    AddSection(circle, "class A : n::B {}");
+    EXPECT_EQ(FindExcessiveDerivation(circle).line, 0);
+    AddSection(circle, "namespace n { class B : A {} }");
+    EXPECT_EQ(FindExcessiveDerivation(circle).excess, EScriptExcess::kDerivation);
+}
+
+TEST(ClassGraph, AChainThroughManySectionsIsRefusedBeyondItsBound)
+{
+    SClassGraph chain;
+    AddSection(chain, "class C0 {}");
+    for (int i = 1; i <= kMaxClassDerivation; ++i)
+        AddSection(chain, "class C" + std::to_string(i) + " : C" + std::to_string(i - 1) + " {}");
+    EXPECT_EQ(FindExcessiveDerivation(chain).line, 0);
+    AddSection(chain, "// The last of the chain.\n\nclass Last : C" + std::to_string(kMaxClassDerivation) + " {}");
+    const SNestingProblem problem = FindExcessiveDerivation(chain);
+    EXPECT_EQ(problem.excess, EScriptExcess::kDerivation);
+    EXPECT_EQ(problem.line, 3);
+}
+
+TEST(ClassGraph, MembersOfABaseInAnotherSectionCount)
+{
+    // Properties and methods alike: 600 and 400 are at the bound, 600 and 401 beyond it.
+    SClassGraph members;
+    AddSection(members, "class Base { " + Numbered("int m", 600, "; ") + "; }");
+    AddSection(members, "class Derived : Base {\n" + Numbered("void f", 400, "() {}\n") + "() {}\n}");
+    EXPECT_EQ(FindExcessiveDerivation(members).line, 0);
+    AddSection(members, "\nclass Wider : Base { " + Numbered("int w", 401, "; ") + "; }");
+    const SNestingProblem problem = FindExcessiveDerivation(members);
+    EXPECT_EQ(problem.excess, EScriptExcess::kMembers);
+    EXPECT_EQ(problem.line, 2);
+}
+
+TEST(ClassGraph, AClassDeclaredAgainAddsItsMembersAndKeepsItsPlace)
+{
+    SClassGraph again;
+    AddSection(again, "\nclass A { " + Numbered("int a", 600, "; ") + "; }");
+    AddSection(again, "class A { " + Numbered("int b", 400, "; ") + "; }");
+    EXPECT_EQ(FindExcessiveDerivation(again).line, 0);
+    AddSection(again, "class A { int c; }");
+    const SNestingProblem problem = FindExcessiveDerivation(again);
+    EXPECT_EQ(problem.excess, EScriptExcess::kMembers);
+    EXPECT_EQ(problem.line, 2);
+}
+
 } // namespace ScriptNestingTest
